`setup_hook` arms the start-up job before it checks that the shell has a main window. When the window is missing, the set-up fails with "Main window not found", but the job stays scheduled with a state that points to a shell about to go away. A start refused for that reason should leave no start-up job behind.

This order is hard to see because the function carries the details of its steps inline. Logging, the HTTP clients, the id generator, the asset folders and the launcher file should each read as one short step. Apart from the order of that check, messages, log texts and results stay as they are.

The last part of `setup_hook` does two things in an unfortunate order. It calls `startup::spawn_startup_tasks(state)` and only then asks `shell.has_main_window()`, throwing `Error("Main window not found")` when the answer is no. The first call leaves work behind that outlives the function, while the second can still refuse the start. A step that can refuse should come before a step that schedules something.

The consequence follows from what the state holds. A few lines earlier, `state->shell` is set to `&shell`, a plain pointer to an object the caller owns. The start-up job is documented to run on the runtime 2 s after the start, and it is handed the shared pointer to the state, so it probably keeps the state alive until then. If `setup_hook` throws, the caller never receives the state, and the shell is free to go while the job is still pending.

Nothing on the caller's side cleans this up either. The GTK program calls `quit_app` only when it has a state, and `quit_app` is what stops the runtime in an orderly way. After a failed set-up there is no state, so the armed job is left to whatever happens at process exit. In practice the process probably ends well before the 2 s are over, but correctness should not rest on that timing.

The direct remedy is to swap the two calls: check the window first, then start the jobs as the last step that can fail. The alternative is to keep the order and cancel the job on failure, but `spawn_startup_tasks` returns nothing to cancel with, and marking the whole process as quitting would be far too blunt for a test that sets up more than once. With the swap there is simply nothing to undo.

I also considered asking for the window much earlier, before the database is opened. That would change which failure is reported when several things are wrong, and it would change what a refused start has already written to disk. Moving the check by just one step keeps every other side effect where it is. The window is also looked up at practically the same moment, so a shell that has its window ready today still has it ready.

The reason the order is easy to get wrong is the shape of the function. The logging step declares two function-local statics, nests a `try` inside an `if`, and assigns the guard afterwards. The HTTP step parses an environment variable inline. The id generator and the launcher file each have a `try` block of their own. The numbered comments are what holds the sequence together, and they jump from 10 to 12. I want the sequence to be visible in the code, so I move those details into functions local to the file and leave short calls behind.

Logging needs the most care, because `process_log_guard` and `logging_started` must live as long as the process. Function-local statics in a file-local function have exactly the same lifetime as statics in `setup_hook`, so `start_logging` can own both. It returns the existing guard at once when logging has already started. Otherwise it calls `log::init_logging`, and it sets the flag only after that call succeeds. A failed first attempt therefore still allows another one, as it does now, and the line on stderr and the thrown text are unchanged.

The configuration is still read in `setup_hook`, because the lines right after this step choose between the file logging message and the console-only message from `log_config.file_logging`. Passing the configuration to `start_logging` avoids reading the settings twice. It also preserves a small existing property: a second set-up reports its own configuration even though the logger keeps the first one.

For the HTTP clients I separate the options from the construction. `bulk_client_options` builds options of class `Bulk` and applies `CORVELLA_TEST_BULK_TIMEOUT_MS`; `create_http_clients` makes both clients and turns any exception into "Failed to create HTTP client". The call to `http::raise_open_file_limit()` stays in `setup_hook`, directly before the clients are made, so the limit is still raised before any transfer can start.

The override must accept exactly what it accepts now. With the value `60000`, the present lines set the bulk time-out to 60000 ms, and the new function returns options with the same value. With `60s`, `strtoll` stops at the `s`, `*end` is not the terminator, and the client option's own default of 30000 ms remains in both versions. An empty value, zero or a negative number is ignored as well. I move the condition verbatim rather than tidy it.

The asset folders repeat the same three actions twice: compose the path, create the folder, log it. One function that takes the folder's name and its label covers both. The labels have to be `Assets` for `images` and `Logo` for `logos`, because the present messages read "Assets directory" and "Logo directory" and anyone searching the log expects those texts. A folder that cannot be created still throws through `create_folder`, before anything is logged for it. The only difference is that the state's member is then not yet assigned, which nobody can observe because the state is discarded.

The id generator and the launcher file are the two steps whose failures are logged and not thrown. An `IdError` from `cv_id::init_global` is logged as an error, and a launcher record that cannot be saved is logged as a warning. Giving each a function with a comment makes that tolerance explicit, whereas today it has to be deduced from the `catch` blocks. `assign_machine_id` is declared in the header and keeps its signature; its result goes straight into `start_id_generator`.

As an example of the behaviour that does change, take a shell whose `has_main_window()` returns false. Under the present lines the job is armed, the exception follows, and the pending job still refers to the state. Under the new lines the same exception with the same text is thrown, but `spawn_startup_tasks` has not been called, so the state goes away with the failed set-up. With a window present, both calls succeed and the success message follows as before. The one other visible shift is that if the window were missing and the jobs could not be started either, the caller would now see the window's text.

A test should pin the refusal down: a shell without a main window must make `setup_hook` throw "Main window not found", and no cleanup or refresh may run after the delay has passed. It is also worth checking that two set-ups in one process still work, since the logging statics move, and that both asset folders exist under the data directory afterwards. Existing callers need no adjustment, because neither the signature nor the returned state changes for a start that succeeds.

@@ -57,10 +57,78 @@
 
 namespace {
 
+// Starts the logger, which is process-wide: a second setup in one process (tests) keeps the
+// first one's. Returns its guard, null when only the console is logged to.
+std::shared_ptr<log::Guard> start_logging(const log::LogConfig& config) {
+  static std::shared_ptr<log::Guard> process_log_guard;
+  static bool logging_started = false;
+  if (logging_started) return process_log_guard;
+  try {
+    process_log_guard = log::init_logging(config);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Failed to initialize logging: %s\n", e.what());
+    throw Error("Failed to initialize logging");
+  }
+  logging_started = true;
+  return process_log_guard;
+}
+
+http::ClientOptions bulk_client_options() {
+  http::ClientOptions options{.transfer_class = http::TransferClass::Bulk};
+  // A test of bodies that end at a limit of their own (a feed's cap) sets the bulk transfers'
+  // time-out far beyond what reaching it takes on a busy machine, so that a time-out never
+  // stands in for that limit.
+  if (const char* ms = std::getenv("CORVELLA_TEST_BULK_TIMEOUT_MS")) {
+    char* end = nullptr;
+    const long long value = std::strtoll(ms, &end, 10);
+    if (*ms != '\0' && *end == '\0' && value > 0) options.timeout = std::chrono::milliseconds(value);
+  }
+  return options;
+}
+
+// Gives the state its two clients: the user's and the bulk one.
+void create_http_clients(AppState& state) {
+  try {
+    state.http_client = std::make_shared<http::Client>(http::ClientOptions{});
+    state.bulk_http_client = std::make_shared<http::Client>(bulk_client_options());
+  } catch (const std::exception&) {
+    throw Error("Failed to create HTTP client");
+  }
+}
+
+// Sets up the process-wide id generator; a refused machine id is logged, not thrown.
+void start_id_generator(std::uint16_t machine_id) {
+  try {
+    cv_id::init_global(machine_id);
+    LOG_DEBUG(kTarget, "Snowflake ID generator initialized with machine_id: {} (range: {}-{})", machine_id, 256,
+              511);
+  } catch (const cv_id::IdError& e) {
+    LOG_ERROR(kTarget, "Failed to initialize snowflake generator: {}", e.what());
+  }
+}
+
 void create_folder(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) throw Error(os_error_text(ec));
+}
+
+// The folder assets/<name> in the data directory, made when missing; label names it in the log.
+std::filesystem::path make_asset_folder(const std::filesystem::path& data_dir, const char* name,
+                                        const char* label) {
+  std::filesystem::path dir = data_dir / "assets" / name;
+  create_folder(dir);
+  LOG_DEBUG(kTarget, "{} directory: {}", label, paths::debug_text(dir));
+  return dir;
+}
+
+// Writes the launcher file; the program runs without it, so a failure is only logged.
+void save_launcher_record(const launcher::LauncherConfig& config) {
+  try {
+    launcher::save_launcher_config(config);
+  } catch (const Error& e) {
+    LOG_WARN(kTarget, "Failed to save launcher config: {}", e.what());
+  }
 }
 
 }  // namespace
@@ -91,20 +159,9 @@
 
   auto state = std::make_shared<AppState>();
 
-  // 5: logging. The logger is process-wide: a second setup in one process (tests) keeps the first.
-  static std::shared_ptr<log::Guard> process_log_guard;
-  static bool logging_started = false;
+  // 5: logging, as the stored settings ask for it.
   log::LogConfig log_config = read_log_config(db, data_dir);
-  if (!logging_started) {
-    try {
-      process_log_guard = log::init_logging(log_config);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "Failed to initialize logging: %s\n", e.what());
-      throw Error("Failed to initialize logging");
-    }
-    logging_started = true;
-  }
-  state->log_guard = process_log_guard;
+  state->log_guard = start_logging(log_config);
   if (log_config.file_logging)
     LOG_INFO(kTarget, "File logging enabled. Log directory: {}", paths::debug_text(log_config.log_dir));
   else
@@ -114,47 +171,18 @@
   // fetches thousands of feeds at once: the transfers may use what the hard open-file limit
   // allows, not the usual soft 1,024.
   http::raise_open_file_limit();
-  http::ClientOptions bulk{.transfer_class = http::TransferClass::Bulk};
-  // A test of bodies that end at a limit of their own (a feed's cap) sets the bulk transfers'
-  // time-out far beyond what reaching it takes on a busy machine, so that a time-out never
-  // stands in for that limit.
-  if (const char* ms = std::getenv("CORVELLA_TEST_BULK_TIMEOUT_MS")) {
-    char* end = nullptr;
-    const long long value = std::strtoll(ms, &end, 10);
-    if (*ms != '\0' && *end == '\0' && value > 0) bulk.timeout = std::chrono::milliseconds(value);
-  }
-  try {
-    state->http_client = std::make_shared<http::Client>(http::ClientOptions{});
-    state->bulk_http_client = std::make_shared<http::Client>(bulk);
-  } catch (const std::exception&) {
-    throw Error("Failed to create HTTP client");
-  }
+  create_http_clients(*state);
   LOG_INFO(kTarget, "Using data directory: {}", paths::debug_text(data_dir));
 
   // 7: machine id and the id generator.
-  std::uint16_t machine_id = assign_machine_id(db, data_dir);
-  try {
-    cv_id::init_global(machine_id);
-    LOG_DEBUG(kTarget, "Snowflake ID generator initialized with machine_id: {} (range: {}-{})", machine_id, 256,
-              511);
-  } catch (const cv_id::IdError& e) {
-    LOG_ERROR(kTarget, "Failed to initialize snowflake generator: {}", e.what());
-  }
+  start_id_generator(assign_machine_id(db, data_dir));
 
   // 8: asset folders.
-  state->images_dir = data_dir / "assets" / "images";
-  create_folder(state->images_dir);
-  LOG_DEBUG(kTarget, "Assets directory: {}", paths::debug_text(state->images_dir));
-  state->logos_dir = data_dir / "assets" / "logos";
-  create_folder(state->logos_dir);
-  LOG_DEBUG(kTarget, "Logo directory: {}", paths::debug_text(state->logos_dir));
+  state->images_dir = make_asset_folder(data_dir, "images", "Assets");
+  state->logos_dir = make_asset_folder(data_dir, "logos", "Logo");
 
   // 9: the launcher file, rewritten at every start and created at the first.
-  try {
-    launcher::save_launcher_config(launcher_config);
-  } catch (const Error& e) {
-    LOG_WARN(kTarget, "Failed to save launcher config: {}", e.what());
-  }
+  save_launcher_record(launcher_config);
 
   // 10: the state.
   state->db = std::make_shared<Db>(std::move(db));
@@ -162,9 +190,11 @@
   state->shell = &shell;
   state->runtime = &rt::Runtime::global();
 
-  // 12-13: start-up jobs, then the main window.
+  // 11-12: the main window, then the start-up jobs. The jobs come after every step that can
+  // refuse the start: once scheduled they outlive this function, and the state they are given
+  // points to the shell, which goes when the start fails.
+  if (!shell.has_main_window()) throw Error("Main window not found");
   startup::spawn_startup_tasks(state);
-  if (!shell.has_main_window()) throw Error("Main window not found");
 
   LOG_INFO(kTarget, "Corvella started successfully with data dir: {}", paths::debug_text(data_dir));
   return state;
